Several tests for the line matchers would still pass if the behaviour they name were broken. The "Re:" skipping is tried only with its option switched on. A constructor that ignored its flags would satisfy the flag test. The refused-store test cannot tell a refusal from a keyword that does not fit. The list search is tried in one order, with the expected last match also at the end of the list. The matcher that keeps both text and position needs a check at a second line start. One comment about the size cut is also wrong. Please tighten these tests without losing any existing check.

The matchers look right to me as they stand, so the fault I am fixing is in the logic of the tests. A test should fail when the behaviour in its name goes away, and several here do not. I go through them with one question in mind: which wrong implementation would this test still accept?

The clearest case is RefusedStoreIsNoMatch. Its comment says that the keyword fits and that the refusal by store() alone decides both results, but nothing verifies that store() runs. Refusing simply returns false. If the keyword comparison wrongly rejected "X: y", matchLine() would also return false and found() would also be false, so the test would pass without a refusal ever taking place.

I therefore let Refusing count its calls and keep the value and offset it is offered. For "X: y" the keyword takes two characters and the blank one, so the value is "y" and the offset is 3, with one call. A second line, "Y: y", has a different keyword and must leave the count at 1. That puts the two causes of a false result side by side. The value is copied into a std::string, because a std::string_view member would depend on the lifetime of the line.

The kSkipRe table has a similar hole. Each row is matched with kSkipRe | kWholeLine, so the rows show that a "Re:" is stepped over, but not that the option is the reason. Take "Subject:re:hi\n". The test expects "hi", and a matcher that skipped "Re:" unconditionally would give "hi" too. With an extra column for a matcher without options, the same line must also yield "re:hi", and the unconditional version fails there.

I prefer a column in the same table to a separate test, because the two expectations belong to the same line and are easiest to compare in one row. The rows "Rex" and "hi Re: there" have equal values in both columns, which is useful in itself: the option must make no difference when the value does not begin with "Re:". The third row keeps the blanks after "RE:" in the plain value, since only the blanks directly after the keyword are skipped without the option.

OnlyTheOptionBitsComeFromTheConstructor passes kFound | 0x80 and expects flags() to be 0. That proves that unwanted bits are dropped, but a constructor that dropped all bits would also give 0. The name promises that the option bits do come through. I add two matchers that mix an option with the same two unwanted bits: one must report exactly kWholeLine and the other exactly kSkipRe. I keep the options in separate matchers because kSkipRe clears kWholeLine, so passing both would hide one of them.

In the matchAll() test the list is rnews, other, hash. With false the expected result is hash, which is both the last match and the last element. A function that noticed some match and then returned the final element would satisfy that. With true the expected result is rnews, which is first in the list but also has the longer keyword, so a search that preferred the longest keyword would pass as well.

A second list in the order hash, rnews, other separates these explanations. For "#! rnews 1234\n" with false the result must be rnews, although other stands behind it and does not match. With true it must be hash, although "#! rnews" is the longer fit, and rnews must not have its found bit set. The found bits survive between calls, as the check on a later miss already says, so I call resetAll() before each of the two searches. Without the second reset, the final check on rnews would see the bit left by the search before it.

StringPosParseLine needs one more check as well. It holds its own reference to the line start and its own position, separate from PosParseLine, so a check on one class does not cover the other. The existing expectation for subject is 70013, computed from a line start of 70000. I set lineStart to 300 and match "Subject: xy\n" with the same matcher. The prefix "Subject: " is nine characters long, so the position must be 309; a line start remembered from the earlier match would give 70009 instead. The value must be "xy", which also shows that the new text replaces "abcde" and leaves none of its characters behind.

The last point is a comment and not a check, but it misleads anyone who reasons about the size limit. The row for "Subject: 123456789\r\n" with size 10 says that the CR is cut off by the size. The value has nine digits, so the CR is its tenth character and lies within the limit. It disappears because the line end is removed. The CR that really lies past the limit is in the next row, where ten digits fill the size. I correct the first comment and label the second row, while the sizes, lines and expected values stay the same.

I consider expecting more than this and decide against it. For example, I could pin down what happens to a found bit that is already set when a later store() refuses, but neither the declarations nor the existing checks settle that, so a test would be guessing at a rule. The new expectations follow from the documented behaviour: where the value starts, what its offset means, which bits are options, and which match matchAll() returns.

No existing expectation is dropped or weakened; the new ones stand next to them. The matchers' interface is untouched, and the additions use the same gtest macros and the same public functions as the checks around them. The offset comparison uses 3u, because lastOffset is a std::size_t and a signed literal could trigger a sign comparison warning inside the gtest templates.

@@ -53,8 +53,8 @@
   } cases[] = {
       {10, "Subject: 123456789012345678901234567890\r\n", "1234567890"},
       {10, "Subject: 12345678\r\n", "12345678"},
-      {10, "Subject: 123456789\r\n", "123456789"},  // the CR is cut off by the size
-      {10, "Subject: 1234567890\r\n", "1234567890"},
+      {10, "Subject: 123456789\r\n", "123456789"},  // the CR is within the size, yet removed
+      {10, "Subject: 1234567890\r\n", "1234567890"},  // the CR lies past the size
       {60, "Subject: trailing blanks stay  \r\n", "trailing blanks stay  "},
       {60, "Subject: lf only\n", "lf only"},
       {60, "Subject: two cr\r\r\n", "two cr"},
@@ -78,18 +78,25 @@
   EXPECT_EQ(matcher.value(), "subject:  Hi");
 }
 
+// Each line is also given to a matcher without options, which must keep the "Re:". Otherwise a
+// matcher that always stepped over it would pass.
 TEST(ParseLineTest, SkipReStepsOverOneReAndClearsWholeLine) {
   struct Case {
     const char* line;
     const char* value;
+    const char* plainValue;  // without kSkipRe
   } cases[] = {
-      {"Subject: Re: Re: hi\n", "Re: hi"},
-      {"Subject:re:hi\n", "hi"},
-      {"Subject: RE:  \t hi\n", "hi"},
-      {"Subject: Rex\n", "Rex"},
-      {"Subject: hi Re: there\n", "hi Re: there"},
+      {"Subject: Re: Re: hi\n", "Re: hi", "Re: Re: hi"},
+      {"Subject:re:hi\n", "hi", "re:hi"},
+      {"Subject: RE:  \t hi\n", "hi", "RE:  \t hi"},
+      {"Subject: Rex\n", "Rex", "Rex"},
+      {"Subject: hi Re: there\n", "hi Re: there", "hi Re: there"},
   };
   for (const Case& c : cases) {
+    StringParseLine plain("Subject:", 60);
+    ASSERT_TRUE(plain.matchLine(c.line)) << c.line;
+    EXPECT_EQ(plain.value(), c.plainValue) << c.line;
+
     StringParseLine matcher("Subject:", 60, ParseLine::kSkipRe | ParseLine::kWholeLine);
     // The two options disagree on where the value starts, so the constructor lets kSkipRe win.
     EXPECT_EQ(matcher.flags() & ParseLine::kWholeLine, 0);
@@ -103,6 +110,16 @@
   ParseLine matcher("X:", ParseLine::kFound | 0x80);
   EXPECT_FALSE(matcher.found());
   EXPECT_EQ(matcher.flags(), 0);
+
+  // The option bits must survive next to the bits that are dropped. They need a matcher each,
+  // because kSkipRe clears kWholeLine.
+  ParseLine wholeLine("X:", ParseLine::kFound | ParseLine::kWholeLine | 0x80);
+  EXPECT_FALSE(wholeLine.found());
+  EXPECT_EQ(wholeLine.flags(), ParseLine::kWholeLine);
+
+  ParseLine skipRe("X:", ParseLine::kFound | ParseLine::kSkipRe | 0x80);
+  EXPECT_FALSE(skipRe.found());
+  EXPECT_EQ(skipRe.flags(), ParseLine::kSkipRe);
 }
 
 TEST(ParseLineTest, PositionIsLineStartPlusTheValuesDistance) {
@@ -128,6 +145,13 @@
   // "Subject: Re: " is 13 characters long, so the position is 70000 + 13. The cut to five
   // characters does not affect it.
   EXPECT_EQ(subject.position(), 70013);
+
+  // This class has its own reference to the line start, so it is checked at a second one too.
+  lineStart = 300;
+  ASSERT_TRUE(subject.matchLine("Subject: xy\n"));
+  EXPECT_EQ(subject.value(), "xy") << "the earlier value is replaced";
+  // "Subject: " is nine characters long: 300 + 9.
+  EXPECT_EQ(subject.position(), 309);
 }
 
 // No copy is made, so the value is usable only while the line exists unchanged. It also keeps its
@@ -148,6 +172,8 @@
   ParseLine hash("#!");
   ParseLine other("From:");
   ParseLineList list{&rnews, &other, &hash};
+  // Here the last match is not the last element, and the first match has the shorter keyword.
+  ParseLineList reordered{&hash, &rnews, &other};
   EXPECT_EQ(matchAll(list, false, "#! rnews 1234\n"), &hash);
   EXPECT_TRUE(rnews.found());
   EXPECT_TRUE(hash.found());
@@ -160,13 +186,31 @@
   EXPECT_FALSE(hash.found()) << "stopped at the first";
   EXPECT_EQ(matchAll(list, false, "Subject: x\n"), nullptr);
   EXPECT_TRUE(rnews.found()) << "a later miss keeps the found bit";
-}
-
-// A matcher whose store refuses: the found bit stays clear.
+
+  resetAll(reordered);
+  EXPECT_EQ(matchAll(reordered, false, "#! rnews 1234\n"), &rnews);
+  EXPECT_TRUE(hash.found());
+  EXPECT_FALSE(other.found());
+  resetAll(reordered);
+  EXPECT_EQ(matchAll(reordered, true, "#! rnews 1234\n"), &hash);
+  EXPECT_FALSE(rnews.found()) << "the longer keyword comes later and is not tried";
+}
+
+// A matcher whose store refuses: the found bit stays clear. It records what it was offered, so
+// that a refusal can be told from a keyword that does not fit.
 class Refusing : public ParseLine {
  public:
   using ParseLine::ParseLine;
-  bool store(std::string_view, std::size_t) override { return false; }
+  bool store(std::string_view value, std::size_t valueOffset) override {
+    ++calls;
+    lastValue = std::string(value);
+    lastOffset = valueOffset;
+    return false;
+  }
+
+  int calls = 0;
+  std::string lastValue;
+  std::size_t lastOffset = 0;
 };
 
 // The keyword fits, so the refusal by store() alone decides both results.
@@ -174,6 +218,13 @@
   Refusing matcher("X:");
   EXPECT_FALSE(matcher.matchLine("X: y"));
   EXPECT_FALSE(matcher.found());
+  EXPECT_EQ(matcher.calls, 1);
+  EXPECT_EQ(matcher.lastValue, "y");
+  EXPECT_EQ(matcher.lastOffset, 3u);
+
+  // With another keyword the result is the same, but store() is not asked.
+  EXPECT_FALSE(matcher.matchLine("Y: y"));
+  EXPECT_EQ(matcher.calls, 1);
 }
 
 }  // namespace
